The check that refuses a document already on the manifest spells out the same plain duplicate warning for a new CT-e and again for a new NF-e, inside nested conditionals. It also binds the document id separately for each type. Please have each of these stated once, so that a later correction cannot reach one type and miss the other. Searches, texts and refusal kind must stay as they are.

`verificarDuplicado` repeats itself in two steps that follow the same rule for both electronic types. Each branch ends by binding `id_documento`, with `d.idCte` for a CT-e and `d.idNotaFiscal` for an NF-e, and the comment on what a Null id means stands only in the CT-e branch although it applies to both. Later, the message is chosen by an outer `if` on the new document's type and an inner ternary on the stored row's type. The sentence "Atenção! Este documento ja está vinculado ao MDFe. Por favor, verifique." is therefore written twice, once as the first arm of a ternary and once as the last arm of the other.

The question that matters is whether the stored row has the same type as the new document. I compare `tipo` with `d.modeloTipo` first, which gives the plain duplicate text in one place, and only then look at the new document's type to pick between the two indirect texts. For the id, a single `bindNumero` after the branches chooses the field by type, and the Null remark moves with it. I leave the two SQL statements apart, because their indirect searches start from opposite ends and a merged statement would be harder to read. A helper that builds the messages would hide five short literals without removing anything more.

With `CTe` as 1 and `NFe` as 3, take a new CT-e that meets a stored row with `tipo` 1. Today the first ternary yields the plain duplicate text; with the new order, 1 equals 1 and the same text comes out. Take a new NF-e that meets a stored CT-e with key K. Today the second ternary yields "Atenção! Esta NFe está vinculada ao CTe Chave K e este por sua vez, ja está vinculado ao MDFe. Por favor, verifique."; afterwards 1 differs from 3, the new document is not a CT-e, and the last branch builds that same sentence.

The equivalence rests on the two statements returning only rows of type 1 or 3. Their conditions probably guarantee that, but it is worth confirming, because a new NF-e that met any other type would get the plain text today and the indirect one afterwards. A Null id still goes through `bindNumero` as before, so its comparisons in SQL stay untrue and the key remains the only way to a direct duplicate. The literals passed to `Textos::tr` keep their exact wording, so existing translations still match, and the refusal is still thrown as `Erro`.

A test should pin down the four combinations of new and stored type, comparing the whole text and the `Tipo`, with the stored key inside both indirect messages. It should also cover a direct duplicate found by id alone, with differing keys, for each type, since that is what would break if the wrong id field were bound. No caller has to change.

@@ -84,9 +84,6 @@
             "                                                      where cd.id_cte = :id_documento::bigint)))\n"
             " order by d.id_mdfe_documento\n"
             " limit 1"));
-        // When the id is Null the comparisons with it are never true in SQL, so only the key can
-        // still find a direct duplicate.
-        bindNumero(q, QStringLiteral("id_documento"), d.idCte);
     } else {
         // The mirror of the CT-e search: here the indirect link starts at the stored CT-e rows,
         // whose id_cte leads to the NF-e keys they carry. A stored CT-e row without id_cte cannot
@@ -101,27 +98,29 @@
             "                                             and cd.nfe_chave_acesso = :chave::text)))\n"
             " order by d.id_mdfe_documento\n"
             " limit 1"));
-        bindNumero(q, QStringLiteral("id_documento"), d.idNotaFiscal);
     }
+    // When the id is Null the comparisons with it are never true in SQL, so only the key can
+    // still find a direct duplicate.
+    bindNumero(q, QStringLiteral("id_documento"), d.modeloTipo == CTe ? d.idCte : d.idNotaFiscal);
     q.ParamByName(QStringLiteral("id_mdfe")).SetAsLargeInt(d.idMdfe);
     q.ParamByName(QStringLiteral("chave")).SetAsString(chave);
     q.Open();
     if (q.IsEmpty())
         return;
-    // The type of the stored row picks the message. The same type as the new document means a
-    // plain duplicate; the other type means an indirect link, and the text then names the stored
-    // row's key. With several clashes the one with the lowest id_mdfe_documento is reported.
+    // With several clashes the one with the lowest id_mdfe_documento is reported.
     const int tipo = q.FieldByName(QStringLiteral("modelo_tipo")).AsInteger();
     const QString chaveEncontrada = q.FieldByName(QStringLiteral("chave_acesso")).AsString();
     QString texto;
-    if (d.modeloTipo == CTe)
-        texto = tipo == CTe ? Textos::tr("Atenção! Este documento ja está vinculado ao MDFe. Por favor, verifique.")
-                            : Textos::tr("Atenção! Este CTe contem a NFe Chave ") + chaveEncontrada
-                                  + Textos::tr(" e esta por sua vez, ja está vinculada ao MDFe. Por favor, verifique.");
+    // A stored row of the new document's own type is a plain duplicate. The other type means an
+    // indirect link, and the text then names the stored row's key.
+    if (tipo == d.modeloTipo)
+        texto = Textos::tr("Atenção! Este documento ja está vinculado ao MDFe. Por favor, verifique.");
+    else if (d.modeloTipo == CTe)
+        texto = Textos::tr("Atenção! Este CTe contem a NFe Chave ") + chaveEncontrada
+            + Textos::tr(" e esta por sua vez, ja está vinculada ao MDFe. Por favor, verifique.");
     else
-        texto = tipo == CTe ? Textos::tr("Atenção! Esta NFe está vinculada ao CTe Chave ") + chaveEncontrada
-                                  + Textos::tr(" e este por sua vez, ja está vinculado ao MDFe. Por favor, verifique.")
-                            : Textos::tr("Atenção! Este documento ja está vinculado ao MDFe. Por favor, verifique.");
+        texto = Textos::tr("Atenção! Esta NFe está vinculada ao CTe Chave ") + chaveEncontrada
+            + Textos::tr(" e este por sua vez, ja está vinculado ao MDFe. Por favor, verifique.");
     // Raised as Erro, unlike the missing-field refusals, which go out as Aviso, so whoever catches
     // it can present the two differently.
     throw TDocumentoRecusado(TDocumentoRecusado::Tipo::Erro, texto);
